When the folder given through --assets or HITCHHAUL_ASSETS is unusable, the error only says what is wrong with it. Often the path is just one step off: the install prefix, its share folder, or a folder inside the data such as lang. In those cases the error should also name the usable data folder nearby. A wrong folder must still be refused, never silently replaced.

The check lambda calls Missing on the given folder and, if the result is not empty, throws an AssetDirError with the folder, its origin and that result. This is accurate but leaves the user to work out the right path. The expected layout ends in share/hitchhaul, so it is easy to pass the prefix above it or a folder inside it. The resulting message then lists absent files, although the complete data sits a step or two away.

The error is the right place to help. Accepting the neighbouring folder automatically would be friendlier at first sight, but the documented rule is that a wrong --assets is an error and not a reason to look elsewhere. I therefore keep the throw and add a suggestion to the end of its text. A new helper, NearbyHint, tries share/hitchhaul below the folder, then hitchhaul below it, then the folder above it. It judges each one with Missing, so it suggests only a folder that passes the same test as the given one. The first match wins, and without a match the helper returns an empty string, which leaves the message as it is today.

Take --assets /opt/game, with complete data in /opt/game/share/hitchhaul and none directly in /opt/game. Today the message says that /opt/game (from --assets) is not usable and ends with "missing " and the names of the absent files. With the hint, the same text is followed by "; did you mean /opt/game/share/hitchhaul?". For /opt/game/share/hitchhaul/lang the first two candidates fail, and the folder above gives the same suggestion.

The folder above needs some care. parent_path on a path with a trailing slash only drops the slash, and on the relative path lang it gives an empty path. Appending ".." and calling lexically_normal handles both: lang becomes ".", and a trailing slash makes no difference. Because this works on the text alone, it also copes with a given path that does not exist or that names a file inside the data folder. A bare "." would be a poor suggestion, so I pass the match through weakly_canonical. I use its error_code overload there, because a file system exception from the hint would replace the AssetDirError that the user needs. If that call fails, the candidate is shown as it stands.

Successful lookups do not reach the helper, so they return what they return now. The exception type stays the same too, and the existing wording remains the start of the message, with the hint only following it. Tests should pin down the suggestion for the prefix, for the share folder, and for lang with and without a trailing slash. They should also check that each case still throws, and that a folder with no usable neighbour gets a message without "did you mean".

@@ -45,6 +45,28 @@
     return missing;
 }
 
+// A suggestion to end the error about an unusable `dir` with, or empty when no folder close to it
+// holds the data. It is only named, never used: a wrong folder stays an error.
+std::string NearbyHint(const fs::path& dir) {
+    const std::vector<fs::path> candidates = {
+        // `dir` is the install prefix or the build tree.
+        dir / "share" / "hitchhaul",
+        // `dir` is the share folder.
+        dir / "hitchhaul",
+        // `dir` is something inside the data folder. Unlike parent_path, this also works for a
+        // trailing slash and for a relative path of one name.
+        (dir / "..").lexically_normal(),
+    };
+    for (const fs::path& candidate : candidates) {
+        if (!Missing(candidate).empty()) continue;
+        std::error_code ec;
+        // Must not throw: that would hide the error the hint belongs to.
+        const fs::path full = fs::weakly_canonical(candidate, ec);
+        return "; did you mean " + (ec ? candidate : full).string() + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& RequiredAssetFiles() {
@@ -58,7 +80,7 @@
         const std::string missing = Missing(dir);
         if (!missing.empty())
             throw AssetDirError("the game's data folder " + dir.string() + " (" + origin + ") is not usable: " +
-                                missing);
+                                missing + NearbyHint(dir));
         return fs::weakly_canonical(dir).string();
     };
     if (!override.empty()) return check(override, "from --assets");
